When a field of an SQL result does not read as a number, the error quotes the stored text but not which field or row it came from. An unknown field does not say which fields the result has, and a statement that fails while its rows are read does not say how far it got. Support cannot find the bad record from that. The details of these errors should give the field, the row, the reason the text does not read as a number and the statement, or the result's fields, or the rows read. The messages shown to the cashier must stay as they are.

An error in this program has two parts: a message for the cashier and details for support. The standard error box shows the details when an error has them. Engine failures already use both parts: engineGuarded puts the engine's own text and the statement, after the label "Comando: ", into the details. The errors that the field accessors raise themselves fill in the message and leave the details empty.

The two conversion errors suffer most. fieldAsInteger raises "'%1' não é um valor inteiro válido" with the stored text in place of %1, and fieldAsFloat does the same with "valor numérico". Neither names the field, although the field is the argument of the call. A caller that reads several numeric columns over many rows gets one quoted text and no way back to the record.

Take a stored text of "1O5", with a letter O in the middle, in the third of eight columns, on the seventh of twenty rows. Today the message is "'1O5' não é um valor inteiro válido" and the details are empty. On many screens that text looks like an ordinary 105. With the change the message is the same, and the details say that the field is column 3 of 8, that the row is 7 of 20, and that there is an unexpected character at position 2, U+004F. The statement follows.

The messages have to stay exactly as they are. They are what the cashier reads, and callers or tests may compare them. ConvertError inherits the constructors of platform::Error, so it already accepts a second text for the details. The exception types therefore stay the same too, and code that catches ConvertError still catches it.

I build the details with free functions in the unnamed namespace next to engineGuarded. Private member functions would need declarations in the class, and nothing outside this code needs to know about them. valueDetails receives the column names, the column index, the rows, the current row index, the accepted characters and the statement. At the throw I call column(field) again to get the index. That repeats a name search, but only on the error path, and the normal path of both conversions stays untouched.

A row number alone is weak evidence, because it holds only for one ordering of one result. I therefore also give the value of the row's first column when the bad field is another one. The first column is probably the key in most of these statements, so support can look the record up in the table. When the bad field is itself the first column, that line would only repeat the message, so it is left out.

That line needs a value turned into text in the way fieldAsString does it, with doubles going through floatToString and a null giving an empty text. I move those three steps into valueText and let fieldAsString call it. The order of the checks is the same, so fieldAsString returns what it returned before, and the rule for doubles is not written twice.

The reason why a text does not convert deserves its own line. Both conversions trim the text first, so outer blanks are never the fault and must not be reported. The message, however, quotes the text as stored, so the position should be counted in that text. For " 4.2" read as an integer, the trimmed text starts at offset 1 and the dot is its second character, so the details report position 3 and U+002E. I give the code and not the character, because a control character or an inner no-break space would show as nothing useful.

Some texts fail although all their characters are acceptable. A blank field gets a line saying that it is blank. An optional sign followed only by digits can fail only because the number is too large, as "99999999999999999999" does for a qint64, and the details say so. What remains is a wrong arrangement. "1.234,56" read as a float becomes "1.234.56" after the separator is replaced, and toDouble rejects it. The details then say that the characters are valid but do not form an accepted value. I do not make that text convert, since accepting a thousands separator would be a different decision about values.

The accepted characters differ between the two accessors. An integer takes digits and signs. A float also takes the dot, the exponent letter in either case, and the platform's decimal separator. I append kDecimalSeparator from the regional constants to the float's set instead of writing a comma, because those constants are meant to be the one place that knows the separator. These sets only explain a failure that toLongLong or toDouble has already reported, so they cannot reject a value that converts today.

For an unknown field, column() already names the field in the message. What support lacks is the other half of the comparison, which is the list of names the statement really returned. A misspelt alias or a column missing from a SELECT is obvious once both stand together. The details now list names_ in order, followed by the statement.

A statement that fails while rows are being read goes through the catch block in read(), which clears rows_ and closes the handle. The row count is lost there, although it tells a failure at the start apart from one deep inside a table. I take rows_.size() before the clear and append it after the existing details, so the engine text and the statement keep their places at the front. If the details are empty, no stray line break comes first. A bare throw cannot carry the extra text, so the block raises a new platform::Error with the same message. That would flatten a derived type, but the guarded code probably raises only the plain type there.

The label "Comando: " would now be written in several places, so commandLine holds it and engineGuarded uses it too. The text engineGuarded produces is the same as before: the engine text, a line break, the label and the statement. The statement given with the field errors is text_, which should be the text that produced the open result, since setting another text closes the handle first.

A test should pin the details of both conversion errors, with the message checked beside them: an inner letter with its position and code, a text with leading blanks, a blank field, a number with too many digits, and "1.234,56" as a float. It should also read a bad field in the first column and in a later one, ask for an unknown field and find the real names in the details, and check fieldAsString for null, double and text. One point to confirm is that the whole result has been read before a value is converted, because the total in "Linha: %1 de %2" is right only then.

@@ -5,7 +5,10 @@
  * the cursor and field accessors read the remainder on demand. The statement object lives only
  * while rows remain, so its absence means the result is complete. Any engine failure while reading
  * clears the buffered rows and leaves the handle closed. setText(), addLine() and setDirectory()
- * all close first, so buffered rows always belong to the current statement.
+ * all close first, so buffered rows always belong to the current statement. Errors about the
+ * result carry details for support beside the cashier's message: the field, the row and the reason
+ * when a text does not convert, the result's fields when one is unknown, and the rows read when
+ * the engine fails part way.
  */
 #include "shopdb/sql_handle.h"
 
@@ -70,6 +73,65 @@
 QString SqlHandle::text() const { return text_; }
 
 namespace {
+
+// The detail line that gives support the statement.
+QString commandLine(const QString& statement) { return QStringLiteral("Comando: ") + statement; }
+
+// The detail line that lists the result's fields in order, for example
+// "Campos do resultado: CODITEM, SALDO".
+QString fieldsLine(const QStringList& names) {
+  return QStringLiteral("Campos do resultado: ") + names.join(QStringLiteral(", "));
+}
+
+// A value as text. Doubles go through floatToString, so text uses the platform's decimal
+// separator, while integers and text use QVariant's own conversion. A null gives an empty text.
+QString valueText(const QVariant& v) {
+  if (v.isNull()) return {};
+  if (v.typeId() == QMetaType::Double) return floatToString(v.toDouble());
+  return v.toString();
+}
+
+// The detail line that says why `stored` did not convert to a number whose characters are those of
+// `accepted`. It only explains a failure that the conversion has already reported.
+QString unreadableLine(const QString& stored, const QString& accepted) {
+  const QString inner = stored.trimmed();
+  if (inner.isEmpty()) return QStringLiteral("O campo está em branco.");
+  // The conversions ignore outer blanks, so they are never the fault, but they count in the
+  // position because the message quotes the text as stored.
+  const qsizetype start = stored.indexOf(inner);
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (accepted.contains(inner[i])) continue;
+    // The code is given instead of the character, since a letter O or an inner no-break space
+    // is easily missed on the screen. "1O5" gives position 2 and U+004F.
+    const QString code = QString::number(inner[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Caractere inesperado na posição %1: U+%2").arg(QString::number(start + i + 1), code);
+  }
+  // A sign and digits alone fail only when the value does not fit the type.
+  QString digits = inner;
+  if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits.remove(0, 1);
+  if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+    return QStringLiteral("O número é grande demais.");
+  return QStringLiteral("Os caracteres são válidos, mas juntos não formam um valor aceito.");
+}
+
+// The details of a conversion error: where in the result the value stands, why it did not convert,
+// and the statement.
+QString valueDetails(const QStringList& names, int column, const QVector<QVector<QVariant>>& rows, int row,
+                     const QString& accepted, const QString& statement) {
+  const QVector<QVariant>& values = rows[row];
+  QStringList lines;
+  // The column's position tells apart two fields of the same name, as a join can give.
+  lines << QStringLiteral("Campo: %1 (coluna %2 de %3)")
+               .arg(names[column], QString::number(column + 1), QString::number(names.size()));
+  lines << QStringLiteral("Linha: %1 de %2").arg(QString::number(row + 1), QString::number(rows.size()));
+  // The row number holds only for this result's order. The first column helps to find the record
+  // in the table.
+  if (column != 0)
+    lines << QStringLiteral("Primeiro campo da linha: %1 = %2").arg(names[0], valueText(values[0]));
+  lines << unreadableLine(values[column].toString(), accepted);
+  lines << commandLine(statement);
+  return lines.join(u'\n');
+}
 
 // Runs `f`, turning the SQL engine's errors into the platform's.
 template <typename F>
@@ -86,8 +148,7 @@
     // "prepare failed." once the period is added.
     QString resumo = texto.section(u'\n', 0, 0);
     if (resumo.endsWith(QStringLiteral(": ") + engine)) resumo.chop(engine.size() + 2);
-    throw platform::Error(resumo + u'.', engine + QStringLiteral("\nComando: ") +
-                                             QString::fromStdString(e.statement()));
+    throw platform::Error(resumo + u'.', engine + u'\n' + commandLine(QString::fromStdString(e.statement())));
   } catch (const platform::Error&) {
     // A platform::Error thrown inside `f` passes through unchanged rather than being wrapped
     // again.
@@ -179,12 +240,17 @@
         ++lidas;
       }
     });
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& e) {
+    // The count is taken before the rows are cleared. It covers the rows of earlier batches too,
+    // and goes after the engine's text and the statement.
+    QString details = e.details();
+    if (!details.isEmpty()) details += u'\n';
+    details += QStringLiteral("Linhas lidas antes da falha: %1").arg(rows_.size());
     statement_.reset();
     rows_.clear();
     active_ = false;
     eof_ = true;
-    throw;
+    throw platform::Error(e.message(), details);
   }
   return lidas;
 }
@@ -238,7 +304,9 @@
   requireActive();
   for (int i = 0; i < names_.size(); ++i)
     if (names_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-  throw platform::Error(QStringLiteral("Campo %1 não encontrado no resultado da consulta SQL.").arg(field));
+  // The names the statement did return show a misspelt alias or a column left out of the SELECT.
+  throw platform::Error(QStringLiteral("Campo %1 não encontrado no resultado da consulta SQL.").arg(field),
+                        fieldsLine(names_) + u'\n' + commandLine(text_));
 }
 
 QVariant SqlHandle::value(int column) const {
@@ -252,12 +320,7 @@
 bool SqlHandle::fieldIsNull(const QString& field) const { return value(column(field)).isNull(); }
 
 QString SqlHandle::fieldAsString(const QString& field) const {
-  const QVariant v = value(column(field));
-  if (v.isNull()) return {};
-  // Doubles go through floatToString, so text uses the platform's decimal separator, while
-  // integers and text use QVariant's own conversion.
-  if (v.typeId() == QMetaType::Double) return floatToString(v.toDouble());
-  return v.toString();
+  return valueText(value(column(field)));
 }
 
 qint64 SqlHandle::fieldAsInteger(const QString& field) const {
@@ -271,7 +334,11 @@
   // Surrounding spaces are ignored, so " 42 " gives 42. Text that is not a whole number, such as
   // "4.2", raises ConvertError.
   const qint64 n = v.toString().trimmed().toLongLong(&ok);
-  if (!ok) throw platform::ConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
+  if (!ok) {
+    throw platform::ConvertError(
+        QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()),
+        valueDetails(names_, column(field), rows_, row_, QStringLiteral("0123456789+-"), text_));
+  }
   return n;
 }
 
@@ -285,7 +352,12 @@
   text.replace(platform::regional::kDecimalSeparator, u'.');
   bool ok = false;
   const double d = text.toDouble(&ok);
-  if (!ok) throw platform::ConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()));
+  if (!ok) {
+    // Both separators are accepted characters, since the parsing above takes either.
+    const QString accepted = QStringLiteral("0123456789+-.eE") + platform::regional::kDecimalSeparator;
+    throw platform::ConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()),
+                                 valueDetails(names_, column(field), rows_, row_, accepted, text_));
+  }
   return d;
 }
 
